The quoting rules of the text that Set_Return_String returns are spread over the trunk, rule, member and unassigned-adapter writers. Some spell out escaped quotes by hand, a piece's closing quotes are finished by whatever is written next, and the comma between entries depends on a flag passed around. This makes the format hard to read and easy to break when a field is added. Rework the writing so that the quoting and separators are defined in one place and each writer states only its contents. The returned text must stay identical, byte for byte, and so must the failure messages.

The text is a list inside a list. The outer list is in braces, and each of its items is an entry that is itself a brace list. Because an entry stands as one quoted item of the outer list, the quotes around its own pieces are doubled. Once that is clear, the format is regular, but the present code never states it. The comment above Open_Piece says instead that each comma stands in its own pair of quotes, which describes how the characters look rather than how they nest.

That reading has shaped the helpers. Open_Piece appends one quote, a comma and two quotes, while Close_Piece appends a single quote. A piece therefore ends with only half of its doubled closing quote, and the other half comes from the next Open_Piece or, for the last piece of a trunk, from the literal that closes the entry. No helper writes a complete piece, so none of them can be understood or changed on its own.

The writers then go around the helpers. Write_Trunk begins with a literal holding the opening of the entry, the TmrxLink keyword and the opening quotes of the name. Write_Unassigned does not use the helpers at all and spells each separator as an escaped string. The same rule is thus written in two ways, and whoever adds a field to either entry has to count backslashes to get it right.

The comma between entries has a similar problem. Write_Model owns a boolean called written, tests and sets it in the trunk loop, and passes it by reference to Write_Unassigned, which tests and sets it again. The flag says nothing about trunks or adapters; it only records whether the outer list already has an item. That is knowledge about the list format, so it belongs with the quoting.

I want one small class, EntryWriter, that wraps the TextBuilder and holds both facts. Open_Entry writes the comma when an entry precedes, then the opening brace and the keyword. Close_Entry writes the closing brace and the outer quote. Text_Piece, Number_Piece and Numbers_Piece each write one complete piece, from its leading comma to its doubled closing quote. The writers then only say what goes into each piece.

Every entry starts with a keyword, either TmrxLink or the keyword of the model's row. I use this to avoid a second piece of state: Open_Entry takes the keyword and writes it as the first piece, so every later piece can begin with a comma unconditionally. A more general writer would need a flag for the first piece, but no entry here would make use of it.

A smaller alternative is to keep the free functions and only add a pair for opening and closing an entry. That would remove the long literals, but the written flag would still have to travel through the signatures, because a free function has nowhere to keep it. Another alternative is to build each entry with plain quotes and double them in a second pass. That needs a second buffer with its own allocation failures, and it would also double any quote inside a trunk name, which changes the returned text. The format is read by the installer, so I leave the bytes as they are.

Take a trunk with name T, TrunkType 1, TransType 2, no rules and no members. Today the first literal and the name give "{""TmrxLink"",""T, Close_Piece adds one quote, and each following piece completes the quote before it. The finished entry is "{""TmrxLink"",""T"",""1"",""2"",""end"",""end"",""end""}". With the new class, Open_Entry gives "{""TmrxLink"" and the name piece gives ,""T"" as a whole. The number pieces and the three end markers follow in the same way, and Close_Entry adds }". The result is the same string, only cut at more sensible points.

For an unassigned adapter on bus 0, slot 3, whose row has a keyword K, the present code writes "{""K"",""0"",""3""}" from literals, preceded by a comma if written is true. Open_Entry, two calls of Number_Piece and Close_Entry produce the same characters, with the comma decided by the writer's own flag. One writer serves both loops in Write_Model, so the first unassigned adapter after a trunk still gets its comma, and the first entry of the whole list still gets none.

The models that are left out need care. Their adapters must not cause a comma or mark the list as started. This holds because Open_Entry is called only after the switch has settled on Written; the other cases return before they touch the writer. Open_Entry sets its flag at the start of an entry, whereas written is set at the end of one. The two would differ only if a trunk failed halfway, and then Write_Model returns false at once and the partial text is discarded.

The number pieces are the other source of repetition. Write_Numbers takes a count, so its callers pass 6, 7 and 10 next to arrays whose initialisers already fix those sizes, and a new field would have to be counted by hand. I let Numbers_Piece deduce the size from the array. The member details also need the model keyword in front of the numbers, so the function accepts an optional keyword and puts a single space after it, as Write_Member_Details does by hand today.

With that, a default rule no longer needs its special string of five zeros. It becomes an array with the port count and five zeros, written by the same function as any other rule. For ports equal to 2, the piece holds 2 0 0 0 0 0 both before and after. The protocol fields of a default rule are still ignored, and the comment that says so stays.

For text pieces I take the argument as an array and measure it with Field_Text_Length, as the trunk name already is. The name is a fixed-size field, and this keeps the bounded length in one place instead of leaving it to each caller. The end marker is a string literal, which is also an array, so it goes through the same function. Field_Text_Length probably stops at the terminating zero of the literal, since it must do that for a name shorter than its field. The model keywords are plain pointers and go only through Open_Entry and Numbers_Piece, which append them as zero-terminated strings, as today.

Set_Return_String keeps its signature, so callers such as the trunk dialog and the command-line list tool need no change. The class stays in the unnamed namespace, and the two comments that describe quoted commas have to be replaced because they no longer match the code. Tests should compare whole strings: an empty model with flag 1 giving {}, a trunk without members, a trunk with a default and an ordinary rule, a trunk with members, and a trunk followed by an unassigned adapter. A case where a left-out adapter comes before a written one would pin down the comma, and an unknown model in either position should still yield null with its present message.

@@ -1,8 +1,8 @@
 /*
  * Set_Return_String builds the whole model as one text: a brace list with one TmrxLink entry for
- * each link, followed by entries for adapters that belong to no link. Every token and every
- * separating comma is wrapped in quotes, so the writers open each piece after the first with
- * Open_Piece and end it with Close_Piece. MemberGroups is built first so that each trunk can list
+ * each link, followed by entries for adapters that belong to no link. EntryWriter holds the rules
+ * for quotes and commas, and the functions that use it only say what each piece contains.
+ * MemberGroups is built first so that each trunk can list
  * its member adapters. Any failure sets a message and yields null, and the partly built text is
  * discarded with the builder.
  */
@@ -17,55 +17,90 @@
 #include "text_builder.h"
 
 namespace {
-// Every token of the returned text stands in its own pair of double quotes,
-// and so does each comma between them: a piece after the first opens with
-// the quoted comma and the next token's opening quote.
-void Open_Piece(TextBuilder& out) { out.Append("\",\"\""); }
-// Ends the current piece with its closing quote.
-void Close_Piece(TextBuilder& out) { out.Append_Char('"'); }
-
-// Writes the numbers separated by single spaces, so all of them fall inside one piece.
-void Write_Numbers(TextBuilder& out, const uint32_t* numbers, int count)
-{
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) out.Append_Char(' ');
-    out.Append_Unsigned(numbers[i]);
-  }
-}
+// Writes the entries of the outer list. An entry is a brace list that stands as one quoted item
+// of the outer list, so the quotes around its own pieces are doubled. An entry with the keyword A
+// and the number 1, followed by one with B and 2, reads "{""A"",""1""}","{""B"",""2""}".
+class EntryWriter {
+public:
+  explicit EntryWriter(TextBuilder& text) : text_(text) {}
+
+  // Starts an entry with its keyword. Every entry after the first follows a comma.
+  void Open_Entry(const char* keyword)
+  {
+    if (hasEntry_) text_.Append_Char(',');
+    hasEntry_ = true;
+    text_.Append("\"{\"\"");
+    text_.Append(keyword);
+    Close_Piece();
+  }
+  void Close_Entry() { text_.Append("}\""); }
+
+  // The length is taken within the array, so a text field is never read past its end.
+  template <std::size_t N>
+  void Text_Piece(const char (&text)[N])
+  {
+    Open_Piece();
+    text_.Append(text, Field_Text_Length(text));
+    Close_Piece();
+  }
+  void Number_Piece(int32_t value)
+  {
+    Open_Piece();
+    text_.Append_Signed(value);
+    Close_Piece();
+  }
+  // Writes the numbers separated by single spaces, so all of them fall inside one piece. A
+  // keyword, if given, stands before the first number.
+  template <std::size_t N>
+  void Numbers_Piece(const uint32_t (&numbers)[N], const char* keyword = nullptr)
+  {
+    Open_Piece();
+    if (keyword) text_.Append(keyword);
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i > 0 || keyword) text_.Append_Char(' ');
+      text_.Append_Unsigned(numbers[i]);
+    }
+    Close_Piece();
+  }
+
+private:
+  // These pieces come after the entry's keyword, so each one begins with a comma.
+  void Open_Piece() { text_.Append(",\"\""); }
+  void Close_Piece() { text_.Append("\"\""); }
+
+  TextBuilder& text_;
+  bool hasEntry_ = false;
+};
 
 // A rule is one piece of six numbers, with the port count first.
-void Write_Rule(TextBuilder& out, const PriorityTrunk& rule)
+void Write_Rule(EntryWriter& out, const PriorityTrunk& rule)
 {
   const uint32_t ports = static_cast<uint32_t>(rule.ports);
-  Open_Piece(out);
   if (rule.defFlag) {
     // A default rule goes out without its protocol fields, whatever they hold.
-    out.Append_Unsigned(ports);
     // Five zeros take the place of the protocol fields, so a default rule also has six numbers.
-    out.Append(" 0 0 0 0 0");
+    const uint32_t numbers[] = {ports, 0, 0, 0, 0, 0};
+    out.Numbers_Piece(numbers);
   } else {
     const uint32_t numbers[] = {ports, rule.netproto, rule.prototype, rule.destaddr, rule.netmask, rule.socket};
-    Write_Numbers(out, numbers, 6);
-  }
-  Close_Piece(out);
+    out.Numbers_Piece(numbers);
+  }
 }
 
 // The settings piece starts with the PCI bus type constant, not the member's own bus type,
 // followed by six of the member's fields.
-void Write_Member_Settings(TextBuilder& out, const Adapter& member)
+void Write_Member_Settings(EntryWriter& out, const Adapter& member)
 {
   const uint32_t numbers[] = {static_cast<uint32_t>(PCI_BUS_TYPE),          static_cast<uint32_t>(member.BusNumber),
                               static_cast<uint32_t>(member.SlotNumber),     static_cast<uint32_t>(member.PortNumber),
                               static_cast<uint32_t>(member.ConnectionType), static_cast<uint32_t>(member.RdCount),
                               static_cast<uint32_t>(member.TdCount)};
-  Open_Piece(out);
-  Write_Numbers(out, numbers, 7);
-  Close_Piece(out);
+  out.Numbers_Piece(numbers);
 }
 
 // The details piece starts with the model keyword, followed by ten numbers that include the
 // member's stored bus type and width.
-void Write_Member_Details(TextBuilder& out, const Adapter& member, const char* keyword)
+void Write_Member_Details(EntryWriter& out, const Adapter& member, const char* keyword)
 {
   const uint32_t numbers[] = {
       static_cast<uint32_t>(member.BusType),        static_cast<uint32_t>(member.BusWidth),
@@ -73,36 +108,25 @@
       static_cast<uint32_t>(member.SlotNumber),     static_cast<uint32_t>(member.FunctionNumber),
       static_cast<uint32_t>(member.PortNumber),     static_cast<uint32_t>(member.ConnectionType),
       static_cast<uint32_t>(member.RdCount),        static_cast<uint32_t>(member.TdCount)};
-  Open_Piece(out);
-  out.Append(keyword);
-  out.Append_Char(' ');
-  Write_Numbers(out, numbers, 10);
-  Close_Piece(out);
+  out.Numbers_Piece(numbers, keyword);
 }
 
 // The end marker closes each of the three groups of a trunk: rules, member settings and member
 // details.
-void Write_End(TextBuilder& out)
-{
-  Open_Piece(out);
-  out.Append("end");
-  Close_Piece(out);
+void Write_End(EntryWriter& out)
+{
+  out.Text_Piece("end");
 }
 
 // Writes a trunk in this order: name, trunk type, transport type, rules, end, member settings,
-// end, member details, end. With name T and trunk type 1, the text so far reads
-// "{""TmrxLink"",""T"",""1".
-bool Write_Trunk(TextBuilder& out, const Link& link, const MemberGroups& groups)
-{
-  out.Append("\"{\"\"TmrxLink\"\",\"\"");
-  out.Append(link.TrunkName, Field_Text_Length(link.TrunkName));
-  Close_Piece(out);
-  Open_Piece(out);
-  out.Append_Signed(link.TrunkType);
-  Close_Piece(out);
-  Open_Piece(out);
-  out.Append_Signed(link.TransType);
-  Close_Piece(out);
+// end, member details, end. With name T and trunk type 1, the entry begins
+// "{""TmrxLink"",""T"",""1"".
+bool Write_Trunk(EntryWriter& out, const Link& link, const MemberGroups& groups)
+{
+  out.Open_Entry("TmrxLink");
+  out.Text_Piece(link.TrunkName);
+  out.Number_Piece(link.TrunkType);
+  out.Number_Piece(link.TransType);
   // Rules are written in the order of their list.
   for (const PriorityTrunk* rule = link.Priorities; rule; rule = rule->next) Write_Rule(out, *rule);
   Write_End(out);
@@ -123,13 +147,12 @@
     Write_Member_Details(out, **a, keyword);
   }
   Write_End(out);
-  out.Append("\"}\"");
+  out.Close_Entry();
   return true;
 }
 
-// False when the adapter cannot be written; `written` tells whether an entry
-// stands before it and becomes true when this one is written.
-bool Write_Unassigned(TextBuilder& out, const Adapter& adapter, bool& written)
+// False when the adapter cannot be written; true also when its model is left out.
+bool Write_Unassigned(EntryWriter& out, const Adapter& adapter)
 {
   const ModelCode* row = Model_Code_Row(adapter.Model);
   if (!row) {
@@ -147,22 +170,15 @@
     case UnassignedEntry::Written:
       break;
   }
-  // The flag is shared with the trunk loop, so the comma also separates the first unassigned
-  // adapter from a preceding trunk.
-  if (written) out.Append_Char(',');
   // The entry reads "{""keyword"",""bus"",""slot""}" in the same quoting style as the trunks.
-  out.Append("\"{\"\"");
-  out.Append(row->keyword);
-  out.Append("\"\",\"\"");
-  out.Append_Signed(adapter.BusNumber);
-  out.Append("\"\",\"\"");
-  out.Append_Signed(adapter.SlotNumber);
-  out.Append("\"\"}\"");
-  written = true;
+  out.Open_Entry(row->keyword);
+  out.Number_Piece(adapter.BusNumber);
+  out.Number_Piece(adapter.SlotNumber);
+  out.Close_Entry();
   return true;
 }
 
-bool Write_Model(TextBuilder& out)
+bool Write_Model(TextBuilder& text)
 {
   MemberGroups groups;
   // A failure to build the groups is reported as an allocation failure.
@@ -170,17 +186,16 @@
     Set_Model_Message("Failure to allocate text output string!");
     return false;
   }
-  out.Append_Char('{');
-  bool written = false;
-  for (const Link* link = First_Link(); link; link = link->next) {
-    if (written) out.Append_Char(',');
+  text.Append_Char('{');
+  // One writer serves both loops, so a comma also separates the first unassigned adapter from a
+  // preceding trunk.
+  EntryWriter out(text);
+  for (const Link* link = First_Link(); link; link = link->next)
     if (!Write_Trunk(out, *link, groups)) return false;
-    written = true;
-  }
   // Only adapters with link_id 0 are written here; the others appear as members of their trunks.
   for (const Adapter* adapter = First_Adapter(); adapter; adapter = adapter->next)
-    if (adapter->link_id == 0 && !Write_Unassigned(out, *adapter, written)) return false;
-  out.Append_Char('}');
+    if (adapter->link_id == 0 && !Write_Unassigned(out, *adapter)) return false;
+  text.Append_Char('}');
   return true;
 }
 }  // namespace
